Each tray image is a PNG in the private runtime folder, and its name carries the process id. When the program is killed or crashes, its images stay there, and later runs use other names, so leftovers pile up. When a tray first gets an image, please clear away tray images of processes that no longer exist, leaving running instances' images and unrelated files alone.

`set_icon` asks `linux::private_runtime_folder` for a folder and writes the image under a name built from `getpid()`, the tray's id and an increasing `icon_serial`. The program removes its images when it ends normally, but that depends on paths held in memory. After a crash or a SIGKILL those paths are gone, while the PNG is still on disk. A later run normally has another process id, so it does not even overwrite the old file. The runtime folder may be cleared at logout, but the folder helper can also fall back to the user's cache folder, where leftovers persist.

The name already holds what is needed to recognise a leftover, so I do not need a list on disk or a new name format. I read the number after `tray-` and ask `kill` with signal 0 whether that process exists. Only `ESRCH` counts as gone; `EPERM` means that a process is there, so its file stays. Judging by file age would be worse, because a long-running instance may keep showing an image written weeks ago. Emptying the folder would be wrong too, since it also serves other runtime files such as sockets and lock files.

The sweep belongs in `set_icon`, just after the folder is known and while `icon_serial` is still 0. At that point the folder has been checked, and a tray without an image does not cause a folder to be created just for cleaning. Later image changes skip the scan, which matters if an application changes its icon often. If the folder lookup fails, the function returns before the sweep and the serial stays 0, so the next attempt still performs it. Problems while listing the folder are logged and do not stop the new image from being written.

Suppose the folder holds `tray-4242-main-1.png`, process 4242 has ended, and the new process is 5000 with a tray called `main`. Today the first `set_icon` writes `tray-5000-main-1.png` and both files remain. With the sweep, the old file goes first and only the new one is left of the two. If 4242 is still running, both remain. A name such as `tray-x-main-1.png` yields no number and is kept; zero and negative numbers are rejected before `kill`, for which they would mean process groups. A tray id containing hyphens does no harm, because parsing stops at the hyphen after the process id.

A process id that has been reused keeps its leftover until a later sweep finds the id free, which is the safe direction to err in. Instances in separate process namespaces that share one folder would misjudge each other; sandboxes probably have their own runtime folder, but that still has to be checked. A test can fork a child that exits, wait for it, and plant a file with its id beside one carrying the test's own id and one with an unrelated name. After the first image is set, only the child's file should be missing. A directory with a matching name should also survive, since the sweep takes only regular files.

@@ -7,11 +7,15 @@
  */
 #include "shell/gtk/gtk_tray.h"
 
+#include <cerrno>
+#include <charconv>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include <fmt/format.h>
 #include <libayatana-appindicator/app-indicator.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include "log_pipeline/log.h"
@@ -40,6 +44,34 @@
     if (core.icon_files.erase(path) == 0) return;
   }
   remove_file(path);
+}
+
+// Whether `name` is that of a tray image ("tray-<pid>-<id>-<serial>.png") whose process is gone.
+bool is_abandoned_icon(const std::string& name) {
+  constexpr std::string_view kPrefix = "tray-";
+  if (!name.starts_with(kPrefix) || !name.ends_with(".png")) return false;
+  pid_t pid = 0;
+  const char* end = name.data() + name.size();
+  auto [rest, error] = std::from_chars(name.data() + kPrefix.size(), end, pid);
+  // To kill(), zero and negative numbers mean process groups, so they are refused here.
+  if (error != std::errc{} || pid <= 0 || rest == end || *rest != '-') return false;
+  // Signal 0 only asks. Any failure but ESRCH means that the process is there.
+  return kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// Removes the images of processes that ended without removing them, such as after a crash.
+void remove_abandoned_icon_files(const std::filesystem::path& folder) {
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    std::error_code unknown_type;  // such an entry counts as no regular file and stays
+    if (is_abandoned_icon(entry->path().filename().string()) &&
+        entry->is_regular_file(unknown_type))
+      remove_file(entry->path().string());
+  }
+  if (error)
+    log::warn(kTarget, "Failed to look for old tray images in {}: {}", folder.string(),
+              error.message());
 }
 
 // The application menu's About item, anywhere in it.
@@ -259,6 +291,8 @@
   }
   auto folder = linux::private_runtime_folder(state_->core->identifier);
   if (!folder) return std::unexpected(ShellError::backend(folder.error()));
+  // Once per tray is enough, so later images do not pay for the scan.
+  if (state_->icon_serial == 0) remove_abandoned_icon_files(*folder);
   // A new name for every image: the indicator's host caches images by name.
   auto path =
       *folder / fmt::format("tray-{}-{}-{}.png", getpid(), state_->id, ++state_->icon_serial);
